Vexabase_CloseDir creates a folder only when its parent is already there. For a nested path whose parent folders are missing it returns -1 and creates nothing, so callers have to build the path one level at a time. It should create the missing parents as well, under the process umask. Paths that already exist, null paths and folders with an existing parent should give the same results as now.

Vexabase_CloseDir returns -1 for a null path and 0 when Vexabase_IsFileExist finds anything at the path. Otherwise it returns the result of a single mkdir with mode 0777. mkdir creates only the last component, so a missing parent makes it fail with ENOENT, and the comment above the function states that limit openly. The header describes the function as making sure that the folder exists, and for a nested path it does not do that yet.

I keep the direct mkdir as the first attempt and react only to ENOENT. The usual case, where the parent exists, then still costs one mkdir and gives the same result. Other errors are returned at once, for example ENOTDIR when a plain file stands in the middle of the path. After ENOENT, a helper creates the parents from the top down, and then mkdir runs once more for the folder itself. The signature and the 0 or -1 results stay, so nothing outside this file has to change.

The helper has to accept parents that already exist. I could test errno for EEXIST, but a plain file or a dangling link also gives EEXIST, and some systems may report another error for a path such as the root. So when mkdir fails on a parent, I ask stat whether a folder is there. stat follows links, which is right here because a link to a folder is a usable parent. A dangling link fails the check, and the function returns -1. This check also covers another process creating the same parent at the same moment.

Take "/tmp/t/a/b" where "/tmp/t" exists and is empty. At present mkdir fails with ENOENT, the result is -1 and "/tmp/t" stays empty. With the change, the helper finds folders at "/tmp" and "/tmp/t" and creates "/tmp/t/a". The second mkdir then creates "b" and the result is 0, provided that "/tmp/t" is writable. For the relative path "x/y/", the trailing slash belongs to the last component, so the helper creates only "x" and leaves "y" to the final mkdir. The search for slashes starts at index 1, so a leading slash never yields an empty parent path. An empty path has no parents to create and still gives -1.

If a later step fails, the parents created before it stay in place. I accept that, because removing them could interfere with another process that has started using them, and a second call simply continues from there. A test should create a folder two missing levels deep, expect 0 and check that both levels exist. It should also repeat the call and expect 0, try a trailing slash, and expect -1 for a path below a plain file. The existing test that expects 0 from Vexabase_CloseDir should be unaffected, since a result of 0 today comes from an existing path or a successful first mkdir.

@@ -11,9 +11,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Creates the missing folders above the last step of `path`, from the top down. Returns false when
+// one of them is neither created nor already a folder; those created before it stay.
+bool MakeParentFolders(const char* path) {
+  std::string partial(path);
+  // Slashes after the last step do not make that step a parent.
+  const size_t last = partial.find_last_not_of('/');
+  // The search starts at 1 so that a leading slash is not taken for the end of a step.
+  for (size_t slash = partial.find('/', 1); slash != std::string::npos && slash < last;
+       slash = partial.find('/', slash + 1)) {
+    partial[slash] = '\0';
+    if (::mkdir(partial.c_str(), 0777) != 0) {
+      // stat follows links, so a link to a folder serves as a parent.
+      struct stat st;
+      if (::stat(partial.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    }
+    partial[slash] = '/';
+  }
+  return true;
+}
 
 // Removes everything inside the folder open as `dir_fd` (which it closes).
 // Entries are looked at with fstatat(AT_SYMLINK_NOFOLLOW) and opened with
@@ -107,12 +129,15 @@
   return std::rename(from, to);
 }
 
-// Creates the folder when nothing exists at the path. Anything already there, even a plain file,
-// gives 0. Parent folders are not created, and the process umask narrows the mode.
+// Creates the folder, with any missing parents, when nothing exists at the path. Anything already
+// there, even a plain file, gives 0. The process umask narrows the mode of each created folder.
 int Vexabase_CloseDir(const char* path) {
   if (path == nullptr) return -1;
   if (Vexabase_IsFileExist(path) != 0) return 0;
-  return ::mkdir(path, 0777);
+  const int made = ::mkdir(path, 0777);
+  // Only ENOENT points to a missing parent; any other failure is final.
+  if (made == 0 || errno != ENOENT) return made;
+  return MakeParentFolders(path) ? ::mkdir(path, 0777) : -1;
 }
 
 int Vexabase_RemoveDir(const char* path) {
